The placement of background images is meant to follow the style-sheet rules, but two forms of the repeat property are missing. "space" should show as many whole images as fit between the edges of the area, evenly spread, yet today it tiles without gaps and cuts images off. A pair such as "repeat no-repeat", which names the horizontal and then the vertical behaviour, also tiles in both directions. Please support "space" and such pairs of "repeat", "no-repeat" and "space", including the one-pixel widening where a pair means "repeat-x" or "repeat-y". Existing styles and unrecognised texts must keep their present tiles.

BackgroundTiles compares RepeatStyle with three texts: "no-repeat", "repeat-x" and "repeat-y". Whatever matches none of them sets both, and the image then repeats in both directions. That is right for "repeat" and a sensible fallback for an empty or mistyped text. It also means that valid style-sheet forms are silently treated as "repeat". The "space" keyword and the two-word forms are exactly such cases.

The result is visibly wrong, not just approximate. Take a 100 by 50 picture with "space" at Left and Top, origin 0, and an area and clip of 350 by 120. The present code starts columns at 0, 100, 200 and 300 and rows at 0, 50 and 100. That is 12 tiles, with the last column and the last row cut off. The style-sheet rule asks for three whole columns at 0, 125 and 250 and two whole rows at 0 and 70, so 6 tiles.

The pair has a simpler error. With the same picture, "repeat no-repeat" at Left and Top in an area and clip of 400 by 300 gives four columns and six rows today, 24 tiles in all. It means the same as "repeat-x", so the right answer is the four tiles of the top row.

The underlying cause is that the three booleans describe the whole style, whereas the behaviour belongs to each axis. The nested loops show this: one break ends the horizontal pass for noRepeat or repeatY, and another ends the vertical pass for noRepeat or repeatX. Adding "space" as a fourth boolean would need a different step in each loop and more combinations in each break, and "space repeat" would still not fit. I prefer to turn the text into one behaviour per axis first, and then compute the starts of each axis independently.

ReadRepeatStyle does the first part. It recognises "repeat-x" and "repeat-y" as whole texts. Otherwise it takes the text up to the first blank as the horizontal word and the trimmed rest as the vertical word; a text without a blank supplies the same word for both. ReadAxisRepeat accepts "repeat", "no-repeat" and "space" through foundation::IsSameText, so case is ignored as before.

The fallback needs care. If either word is unknown, the whole text counts as unknown and repeats in both directions, which is today's result. I do not want to honour half of a pair such as "no-repeat banana", because that would be a new guess. A text with a leading or trailing blank, such as "no-repeat ", also stays unknown, because one of its two words is then empty. It keeps its present tiles.

AxisStarts then returns the starts of the images that reach into the clip along one axis. For a tiled axis it still uses RepeatStart, so a start of 10 with size 32 begins at -22 as before. For an axis without repetition it yields at most one start, under the same two conditions that the loops apply now: the start lies below the clip size, and the start plus the size is above 0. A tiled axis does not need the second condition, because the result of RepeatStart is always greater than minus the size.

For a spaced axis, the number of images is area divided by size, rounded down. When at least two fit, the first touches one edge of the area and the last touches the other. The distance between their starts is area minus size, and count minus one gaps share it. The position text has no influence there, since both edges are already fixed. When fewer than two fit, there is nothing to spread, so the axis falls through to the single-image case and the position counts again. An image larger than its area takes this path too, so "Center" still centres it.

The division is often uneven, so I do not want to round one step and add it repeatedly, because the last image would then miss the edge. Each start is computed from its index instead. For size 100 and area 353 the starts are 0, 126 and 253, and the last image ends exactly at 353. The true step is never smaller than the size, so rounding each start down cannot make two images overlap.

The clip may reach beyond the area, and a repeated image already fills the clip there, so the spaced pattern should continue with the same step on both sides. That requires negative indices, for which plain integer division rounds the wrong way. FloorDiv rounds down consistently, and the first index follows directly from the condition that an image must end above 0. With origin -300, area 350, size 100 and clip 350, the first index is 2 and the starts are -50, 75, 200 and 325. The products are calculated in 64 bits, because a position multiplied by a count can exceed 32 bits.

BackgroundTiles then only combines the two lists, rows outside and columns inside, which is the present painting order. The size check at its top remains necessary, since AxisStarts divides by the size. Its comment should name AxisStarts, because the divisions and the advancing loops now live there.

PaintedImageSize has to read the style in the same way. It now compares the text with "repeat-x" and "repeat-y", so a one-pixel column with "repeat no-repeat" would tile correctly but stay one pixel wide, which means 1600 tiles for a width of 1600 instead of 100. Checking for a tiled X and a single Y covers both spellings. Any style with "space" leaves the size alone, because widening a spaced image would change how many fit and what each one looks like. Plain "repeat" also keeps its size, as its comment already says.

I considered supporting "round" at the same time, but it changes the size of each image, and the tiles here all carry the painted size that was passed in. Whether the painter scales a picture to its tile would have to be checked first, so "round" remains an unrecognised text. No signature changes, and BackgroundPainter.cpp still goes through the same tile list. The description of TBackgroundImage in the header names the four older styles, which remain valid, and it could mention the new forms at a later opportunity.

Tests should pin the 6 tiles of the "space" example in painting order, the uneven 353 case, and the negative origin with its four starts. They should also check that "space" with room for one image honours "Right" or "Center", that "repeat no-repeat" and "no-repeat repeat" equal "repeat-x" and "repeat-y" in both tiles and painted size, and that "no-repeat banana" and an empty style equal "repeat". The existing case with "repeat", "30" and "Center" for a 100 by 100 image in 250 by 250 must still give columns from -70 and rows from -25.

@@ -12,6 +12,44 @@
 namespace bravel::designers {
 
 namespace {
+
+enum class TAxisRepeat { arNone, arTile, arSpace };
+
+// What an image does along each axis.
+struct TAxisRepeats {
+  TAxisRepeat X = TAxisRepeat::arTile;
+  TAxisRepeat Y = TAxisRepeat::arTile;
+};
+
+// A word that speaks for a single axis; false, repeat unchanged, for any other text.
+bool ReadAxisRepeat(const std::string &word, TAxisRepeat &repeat) {
+  if (foundation::IsSameText(word, "repeat"))
+    repeat = TAxisRepeat::arTile;
+  else if (foundation::IsSameText(word, "no-repeat"))
+    repeat = TAxisRepeat::arNone;
+  else if (foundation::IsSameText(word, "space"))
+    repeat = TAxisRepeat::arSpace;
+  else
+    return false;
+  return true;
+}
+
+// A repeat style: "repeat-x", "repeat-y", one word for both axes, or a horizontal and a vertical
+// word with blanks between them ("repeat no-repeat" is "repeat-x").
+TAxisRepeats ReadRepeatStyle(const std::string &text) {
+  if (foundation::IsSameText(text, "repeat-x"))
+    return {TAxisRepeat::arTile, TAxisRepeat::arNone};
+  if (foundation::IsSameText(text, "repeat-y"))
+    return {TAxisRepeat::arNone, TAxisRepeat::arTile};
+  const size_t blank = text.find(' ');
+  const std::string first = text.substr(0, blank);
+  const std::string second = blank == std::string::npos ? first : rtl::Trim(text.substr(blank + 1));
+  TAxisRepeats repeats;
+  if (ReadAxisRepeat(first, repeats.X) && ReadAxisRepeat(second, repeats.Y))
+    return repeats;
+  // Any style text not known here, an empty one included, repeats in both directions.
+  return {};
+}
 
 // A position text: a keyword, a percentage of the free room, or pixels (0
 // when not a number).
@@ -37,6 +75,12 @@
   return percent ? int32_t(int64_t(area - size) * value / 100) : int32_t(value);
 }
 
+// Rounds down for negative values too: -250 by 3 gives -84. divisor must be above 0.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // The largest start not above 0 whose tile still reaches 0.
 int32_t RepeatStart(int32_t start, int32_t size) {
   // The remainder takes the sign of start: for size 32, 70 gives 6 and then -26, while -70 gives
@@ -45,6 +89,39 @@
   if (rest > 0)
     rest -= size;
   return rest;
+}
+
+// The starts along one axis of the images that reach into the clip, in rising order. size must be
+// above 0.
+std::vector<int32_t> AxisStarts(TAxisRepeat repeat, int32_t origin, int32_t offset, int32_t area, int32_t size,
+                                int32_t clip) {
+  std::vector<int32_t> starts;
+  const int32_t start = origin + offset;
+  // Along a repeating axis the position only sets the phase: a start of 10 with size 32 becomes
+  // -22, so tiles lie at -22, 10, 42 and so on.
+  if (repeat == TAxisRepeat::arTile) {
+    for (int32_t at = RepeatStart(start, size); at < clip; at += size)
+      starts.push_back(at);
+    return starts;
+  }
+  // The outer images touch the edges of the area and the position does not count: size 100 in area
+  // 350 gives 0, 125 and 250. Each start comes from its index, so that rounding does not add up;
+  // the pattern goes on outside the area as far as the clip reaches.
+  const int32_t count = area / size;
+  if (repeat == TAxisRepeat::arSpace && count >= 2) {
+    const int64_t room = int64_t(area) - size;
+    const int64_t gaps = count - 1;
+    // The first index whose image ends above 0.
+    int64_t index = -FloorDiv((int64_t(origin) + size - 1) * gaps, room);
+    for (int64_t at = origin + FloorDiv(index * room, gaps); at < clip; at = origin + FloorDiv(++index * room, gaps))
+      starts.push_back(int32_t(at));
+    return starts;
+  }
+  // A single image, also where fewer than two have room to be spaced; dropped when it lies wholly
+  // outside the clip.
+  if (start < clip && start + size > 0)
+    starts.push_back(start);
+  return starts;
 }
 
 // Shifts an unsigned copy, so the byte order does not depend on the machine and negative values
@@ -124,11 +201,12 @@
 
 // Call it before BackgroundTiles, which expects the painted size. A 1 by 300 column with
 // "repeat-x" becomes 16 by 300 and fills a width of 1600 with 100 tiles instead of 1600. Plain
-// "repeat" leaves the size alone.
+// "repeat" and any style with "space" leave the size alone.
 void PaintedImageSize(const TBackgroundImage &image, int32_t &width, int32_t &height) {
-  if (width == 1 && foundation::IsSameText(image.RepeatStyle, "repeat-x"))
+  const TAxisRepeats repeats = ReadRepeatStyle(image.RepeatStyle);
+  if (width == 1 && repeats.X == TAxisRepeat::arTile && repeats.Y == TAxisRepeat::arNone)
     width = 16;
-  if (height == 1 && foundation::IsSameText(image.RepeatStyle, "repeat-y"))
+  if (height == 1 && repeats.X == TAxisRepeat::arNone && repeats.Y == TAxisRepeat::arTile)
     height = 16;
 }
 
@@ -136,34 +214,19 @@
                                        int32_t originX, int32_t originY, int32_t areaWidth, int32_t areaHeight,
                                        int32_t clipWidth, int32_t clipHeight) {
   std::vector<TTileRect> tiles;
-  // A size of 0 would divide by zero in RepeatStart and keep the loops below from advancing.
+  // A size of 0 would divide by zero in AxisStarts and keep its loops from advancing.
   if (!image.IsDefined() || imageWidth <= 0 || imageHeight <= 0)
     return tiles;
-  const bool noRepeat = foundation::IsSameText(image.RepeatStyle, "no-repeat");
-  const bool repeatX = foundation::IsSameText(image.RepeatStyle, "repeat-x");
-  const bool repeatY = foundation::IsSameText(image.RepeatStyle, "repeat-y");
-  // Any style text not known here, an empty one included, repeats in both directions.
-  const bool both = !noRepeat && !repeatX && !repeatY;
-  int32_t startX = originX + Offset(image.XPos, "Left", "Right", areaWidth, imageWidth);
-  int32_t startY = originY + Offset(image.YPos, "Top", "Bottom", areaHeight, imageHeight);
-  // Along a repeating axis the position only sets the phase: a start of 10 with width 32 becomes
-  // -22, so tiles lie at -22, 10, 42 and so on.
-  if (both || repeatX)
-    startX = RepeatStart(startX, imageWidth);
-  if (both || repeatY)
-    startY = RepeatStart(startY, imageHeight);
-  for (int32_t y = startY; y < clipHeight; y += imageHeight) {
-    for (int32_t x = startX; x < clipWidth; x += imageWidth) {
-      // Drops a single image that lies wholly left of or above the clip; a repeating axis already
-      // starts with a tile that reaches into it.
-      if (x + imageWidth > 0 && y + imageHeight > 0)
-        tiles.push_back({x, y, imageWidth, imageHeight});
-      // An axis that does not repeat gets one pass.
-      if (noRepeat || repeatY)
-        break;
-    }
-    if (noRepeat || repeatX)
-      break;
+  const TAxisRepeats repeats = ReadRepeatStyle(image.RepeatStyle);
+  const int32_t offsetX = Offset(image.XPos, "Left", "Right", areaWidth, imageWidth);
+  const int32_t offsetY = Offset(image.YPos, "Top", "Bottom", areaHeight, imageHeight);
+  const std::vector<int32_t> lefts = AxisStarts(repeats.X, originX, offsetX, areaWidth, imageWidth, clipWidth);
+  const std::vector<int32_t> tops = AxisStarts(repeats.Y, originY, offsetY, areaHeight, imageHeight, clipHeight);
+  tiles.reserve(lefts.size() * tops.size());
+  // The painting order is row by row, each from left to right.
+  for (const int32_t top : tops) {
+    for (const int32_t left : lefts)
+      tiles.push_back({left, top, imageWidth, imageHeight});
   }
   return tiles;
 }
